Choosing an application with the arrow keys is barely covered in the selection tests. The cases that press a key look at the description, and one also looks at the install button, but the picture, the captions, the other buttons and the held command are left unchecked. Users who browse the list by keyboard should see the same result as users who click. Please cover moving up to a fully filled-in application and down to a bare one, and confirm that a Down key press updates the description panel just once, as Up already does.

The keyboard path has thin coverage at present. In the focus case, a Down key press is followed by a check that the panel reads "first" and that the install button is enabled. In the update-count case, an Up key press is followed by a count of 2 and the same "first" text. Neither looks at the picture, the explore and extra buttons, the captions or selectedCommand after the key press.

That matters because a mouse click and an arrow key reach the list as different events. MenuWindow declares a single rowChosen(int row), so both probably end in the same code today. A later change that ties part of the update to a click, such as centring the picture, would still satisfy the present key checks as long as the description and the install button followed the key.

I want one case that moves both ways between two contrasting records. Full sets every field from the description to the extra command, and Bare sets only its name. The case clicks Bare first, presses Up to reach Full, then presses Down to return to Bare. Going up shows that every part is filled in, and going down shows that the buttons are disabled again and the picture is replaced. Starting with a click gives the list a current row, so the case does not depend on how the first key press behaves when no row is chosen; the focus case already covers that.

An alternative is to make the existing mouse cases data-driven, with one data row per input method. That saves some repeated checks, but an arrow key only moves relative to the current row, so a shared "choose row n" step would have to hide different preparation for each method. A separate case states the sequence plainly and leaves the click checks as they are. A small helper, pressInList, sends a key to the list of a given form, next to clickRow, and the two existing key presses use it too, so the keyboard has one route just as the mouse does.

The expected positions follow from the menu's built-in placement, where the picture area is 313 by 241, and from rounding halves to even. Full's picture is 40 by 30, so the offsets are 136.5 and 105.5, which give QPoint(136, 106). The default picture is 20 by 21, so the offsets are 146.5 and 110, which give QPoint(146, 110). The two pictures differ in size and position, so a picture that is not replaced, or not centred again, fails the case in either direction.

After the Down key press, two values must not be reset. Bare has no extra caption and no install command, so the extra button keeps reading "Readme" and selectedCommand() stays "setup.sh", although all three buttons are disabled. The neighbouring cases named for the kept caption and the kept command probably establish the same rule for clicks, and I want it pinned for keys as well. I leave the install button's caption on Bare unchecked, because I have not confirmed what an unset install caption displays.

The update count needs the other direction too. At present the case clicks row 1 for a count of 1 and presses Up for a count of 2, with the panel reading "first", and then it ends. With a further Down key press the count must be 3 and the panel must read "second". If Down triggered two updates, the present checks would miss it, whereas the new comparison would see 4 instead of 3.

Only test code is involved, and no existing check is loosened. The new slot has to be declared among the private slots so that Qt Test runs it, and it belongs right after unsetFieldsDisableTheirButtons, whose checks it repeats for the keyboard. The form has to be shown before the first click, as clickRow uses the row's visual rectangle. The focus case keeps its own check of the first Down key press, with the key still going to the same list.

@@ -35,6 +35,7 @@
 
     void rowShowsDescriptionPictureAndButtons();
     void unsetFieldsDisableTheirButtons();
+    void arrowKeysShowTheWholeRow();
     void extraCaptionKeptWhenTheNextRowHasNone();
     void installCommandKeptWhenTheNextRowHasNone();
     void missingPictureKeepsThePreviousOne();
@@ -52,6 +53,12 @@
     QListWidget* list = form.face()->appList();
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Presses a key in the application list, the keyboard's counterpart of clickRow: an arrow key moves
+// the choice from the current row to its neighbour.
+void pressInList(MenuWindow& form, Qt::Key key) {
+    QTest::keyClick(form.face()->appList(), key);
 }
 
 // Sets the index and then emits activated by hand to stand in for the user's choice, since
@@ -137,6 +144,46 @@
     QCOMPARE(face->installButton()->text(), u"Caption only"_s);
     QVERIFY(!face->exploreButton()->isEnabled());
     QVERIFY(!face->extraButton()->isEnabled());
+}
+
+void TestSelection::arrowKeysShowTheWholeRow() {
+    FormFixture f;
+    f.disc.writePicture(u"full.bmp"_s, QSize(40, 30));
+    f.disc.writePicture(u"default.bmp"_s, QSize(20, 21));
+    QStringList lines = DiscKit::appLines({.name = u"Full"_s,
+                                           .description = u"All set"_s,
+                                           .picture = u"full.bmp"_s,
+                                           .installCaption = u"Install"_s,
+                                           .installCommand = u"setup.sh"_s,
+                                           .folder = u"app\\"_s,
+                                           .extraCaption = u"Readme"_s,
+                                           .extraCommand = u"[ASS]readme.txt"_s});
+    lines += DiscKit::appLines({.name = u"Bare"_s});
+    f.disc.writeConfig(lines);
+    QVERIFY(!f.load());
+    f.form->show();
+    MenuFace* face = f.form->face();
+    const auto buttons = {face->installButton(), face->exploreButton(), face->extraButton()};
+    // The click on Bare gives the arrow keys a row to start from.
+    clickRow(*f.form, 1);
+    pressInList(*f.form, Qt::Key_Up);
+    QCOMPARE(face->textPanel()->toPlainText(), u"All set"_s);
+    QCOMPARE(face->appPicture()->size(), QSize(40, 30));
+    QCOMPARE(face->appPicture()->pos(), QPoint(136, 106)); // 136.5 → 136, 105.5 → 106
+    for (QPushButton* button : buttons)
+        QVERIFY(button->isEnabled());
+    QCOMPARE(face->installButton()->text(), u"Install"_s);
+    QCOMPARE(face->extraButton()->text(), u"Readme"_s);
+    QCOMPARE(f.form->selectedCommand(), u"setup.sh"_s);
+    pressInList(*f.form, Qt::Key_Down);
+    QCOMPARE(face->textPanel()->toPlainText(), QString());
+    QCOMPARE(face->appPicture()->size(), QSize(20, 21));
+    QCOMPARE(face->appPicture()->pos(), QPoint(146, 110)); // 146.5 → 146, 110
+    for (QPushButton* button : buttons)
+        QVERIFY(!button->isEnabled());
+    // As after a click, the extra caption and the command stay as Full left them.
+    QCOMPARE(face->extraButton()->text(), u"Readme"_s);
+    QCOMPARE(f.form->selectedCommand(), u"setup.sh"_s);
 }
 
 void TestSelection::extraCaptionKeptWhenTheNextRowHasNone() {
@@ -214,7 +261,7 @@
     for (QPushButton* button : {face->installButton(), face->exploreButton(), face->extraButton()})
         QVERIFY(!button->isEnabled());
     // The first arrow key chooses the first row.
-    QTest::keyClick(list, Qt::Key_Down);
+    pressInList(*f.form, Qt::Key_Down);
     // The Down key moved from no row to row 0, so A's description and install command apply.
     QCOMPARE(face->textPanel()->toPlainText(), u"first"_s);
     QVERIFY(face->installButton()->isEnabled());
@@ -233,9 +280,13 @@
     clickRow(*f.form, 1);
     QCOMPARE(updates.count(), 1);
     // Up moves from row 1 back to row 0, giving the second update.
-    QTest::keyClick(f.form->face()->appList(), Qt::Key_Up);
+    pressInList(*f.form, Qt::Key_Up);
     QCOMPARE(updates.count(), 2);
     QCOMPARE(f.form->face()->textPanel()->toPlainText(), u"first"_s);
+    // Down returns to row 1, giving the third.
+    pressInList(*f.form, Qt::Key_Down);
+    QCOMPARE(updates.count(), 3);
+    QCOMPARE(f.form->face()->textPanel()->toPlainText(), u"second"_s);
 }
 
 void TestSelection::categoryChangeKeepsThePanel() {
